What a screen role means is spread over four separate decisions: its printed name, whether it is a widget, whether it takes the focus, and what counts as operating it. A new role has to be entered in each of them by hand. Most of them answer false for a role that was forgotten, so a new widget could be named correctly and still be unreachable or never followed by a screen reader.

State these four facts together, once per role, so that a role cannot be half described unnoticed. Names, focus and reader behaviour must stay exactly as they are today.

Four functions each hold a piece of what a `ScreenRole` means. `roleName` maps the role to its string, `isWidget` lists the roles a hand operates, `takesFocus` adds `image` to that list, and `wasOperated` decides which change between two descriptions means the user has just used the widget. Nothing ties the four together except that whoever adds a role remembers to visit them all.

The danger is uneven. `roleName` has a case for each role and no `default`, so a compiler that checks switches over an enum can point out a missing one. `isWidget` and `wasOperated` both end in `default: return false`, which silences that check. `takesFocus` is a boolean expression and gives no warning either. The function that would fail most visibly is therefore the only one that is protected.

Suppose someone adds a new kind of widget and fills in just the `roleName` case, because that is where the compiler complains. The node is then described with a proper name, but `isWidget` returns false, so `takesFocus` returns false too. The keyboard navigation, the hand input and the Windows accessibility bridge all ask these predicates, so the widget would be announced as read-only and skipped as a stop. `readerFocus` would not follow it either. Nothing would fail to build.

The cause is that the code is organised by question, while the thing that grows is the set of roles. I want to turn that around, so that one place lists the roles and each entry answers all four questions. The public functions then become short lookups with the signatures they have now.

The obvious form for this is a constant array indexed by the enum value. I decide against it for two reasons. The array would have to stay in the same order as the enum, which needs its own check, and a role appended after `text_field` would index past the end unless a bounds test caught it. The existing switch in `roleName` has neither problem, so I keep it, let it return a small record called `RoleFacts` instead of a string, and name it `factsOf`. It still has no `default`, so the compiler's check now covers all four facts instead of the name alone.

For the second and third facts I could store two booleans, but that allows a widget that does not take the focus, which today's `isWidget(role) || role == ScreenRole::image` rules out. A three-valued `RoleKind` of `passive`, `focusable` and `widget` expresses just the combinations that exist. `isWidget` compares with `RoleKind::widget`, and `takesFocus` accepts anything that is not `passive`.

The fourth fact is behaviour, not data, so the record holds a pointer to a test that takes the old and the new node. The conditions move over unchanged into small named functions: `wasToggled`, `wasSelected`, `wasSet`, `wasPressed` and `wasPickedUp`. An enum of ways to operate a widget would work as well, but it would need another switch to interpret it, and that is the duplication I am trying to remove. The two comments that explain the radio button and the button's click-count text stay with their conditions.

Roles that are never operated get `neverOperated` instead of a null pointer. `readerFocus` can then call the test without a check, and a future entry has to name something deliberately, because each `return` spells out all three members.

The text field deserves care, since it is a widget and yet falls into the `default` of `wasOperated` today. That is intended: `readerFocus` looks at its `focused` flag and gives it precedence over whatever was operated. Its entry is therefore `RoleKind::widget` with `neverOperated`, and I put a comment there, because that combination looks like a mistake to someone reading the list for the first time.

A value outside the enum also has to behave as before. For `static_cast<ScreenRole>(200)`, `roleName` now reaches the final `return ""`, and both predicates return false. In the new form, the statement after the switch returns an empty name, `RoleKind::passive` and `neverOperated`, so the name is still empty, the role is still neither a widget nor focusable, and such a node still never counts as operated.

The image role is the best check on the kinds. Under the present code `isWidget(ScreenRole::image)` falls to `default` and gives false, while `takesFocus` gives true through its second operand. With `RoleKind::focusable`, the comparison with `widget` is false and the comparison with `passive` finds them different, so the answers are again false and true. For `radio_group` both answers are false before and after, which matters because it sits right beside `radio_button`, where both are true.

For the operated tests, take a user who moves from one radio button to another. The button being left goes from checked to unchecked, so `now.checked && !was.checked` is false, and the newly chosen one gives true. `readerFocus` therefore records the index of the new button alone, as it does now. A slider whose value goes from 0.5 to 0.75 gives true under both forms, and a drag box gives true when it is picked up but not when it is released. The role consulted is still that of the node in `now`, so a pair whose roles differ is judged as before.

The new helpers have to stand before `roleName`, because the predicates and `readerFocus` all use them. They go into an unnamed namespace there, and the later one that held `wasOperated` has no purpose left. No declaration that other code relies on changes. The cost is an indirect call per compared node, which is negligible with at most a few dozen nodes.

A test should pin the full grid: for each role, its name, whether it is a widget and whether it takes the focus, plus the out-of-range value. For `readerFocus`, I would check one change per operable role, the cases that must not count, namely a radio button being deselected and a drag box being released, and a text field whose text changes while it is unfocused. All of these expectations hold for the present code as well, so the same tests can show that the restructuring changes nothing a caller can observe.

@@ -85,80 +85,86 @@
     return -1;
 }
 
-const char* roleName(ScreenRole role) {
+namespace {
+
+// What a reader can do with a node: only read it, give it the focus, or operate it as a widget.
+// A widget always takes the focus, so there is no kind for one that does not.
+enum class RoleKind { passive, focusable, widget };
+
+// Whether a node was operated between two descriptions of it: one test for each way a hand
+// operates a widget.
+using OperatedTest = bool (*)(const ScreenNode& was, const ScreenNode& now);
+
+bool neverOperated(const ScreenNode& /*was*/, const ScreenNode& /*now*/) { return false; }
+
+bool wasToggled(const ScreenNode& was, const ScreenNode& now) { return now.checked != was.checked; }
+
+bool wasSelected(const ScreenNode& was, const ScreenNode& now) {
+    // A radio button counts only when it becomes selected, not when it is left, so the
+    // newly chosen one takes the focus.
+    return now.checked && !was.checked;
+}
+
+bool wasSet(const ScreenNode& was, const ScreenNode& now) { return now.value != was.value; }
+
+bool wasPressed(const ScreenNode& was, const ScreenNode& now) {
+    // The button's text is its click-count line, so a change there means it was pressed.
+    return std::strcmp(now.text, was.text) != 0;
+}
+
+bool wasPickedUp(const ScreenNode& was, const ScreenNode& now) {
+    return now.carried && !was.carried;
+}
+
+struct RoleFacts {
+    const char* name;
+    RoleKind kind;
+    OperatedTest operated;  // never null
+};
+
+// One case for each role and no default, so a compiler that checks switches over an enum points
+// out a role that is missing here.
+RoleFacts factsOf(ScreenRole role) {
     switch (role) {
         case ScreenRole::heading:
-            return "heading";
+            return {"heading", RoleKind::passive, neverOperated};
         case ScreenRole::text:
-            return "text";
+            return {"text", RoleKind::passive, neverOperated};
         case ScreenRole::list:
-            return "list";
+            return {"list", RoleKind::passive, neverOperated};
         case ScreenRole::list_item:
-            return "list_item";
+            return {"list_item", RoleKind::passive, neverOperated};
         case ScreenRole::image:
-            return "image";
+            return {"image", RoleKind::focusable, neverOperated};
         case ScreenRole::button:
-            return "button";
+            return {"button", RoleKind::widget, wasPressed};
         case ScreenRole::check_box:
-            return "check_box";
+            return {"check_box", RoleKind::widget, wasToggled};
         case ScreenRole::radio_group:
-            return "radio_group";
+            return {"radio_group", RoleKind::passive, neverOperated};
         case ScreenRole::radio_button:
-            return "radio_button";
+            return {"radio_button", RoleKind::widget, wasSelected};
         case ScreenRole::slider:
-            return "slider";
+            return {"slider", RoleKind::widget, wasSet};
         case ScreenRole::scroll_bar:
-            return "scroll_bar";
+            return {"scroll_bar", RoleKind::widget, wasSet};
         case ScreenRole::drag_box:
-            return "drag_box";
+            return {"drag_box", RoleKind::widget, wasPickedUp};
         case ScreenRole::text_field:
-            return "text_field";
+            // A widget, but readerFocus goes by its focused flag, not by a change in it.
+            return {"text_field", RoleKind::widget, neverOperated};
     }
     // Reached only for a value that is none of the listed roles.
-    return "";
-}
-
-bool isWidget(ScreenRole role) {
-    switch (role) {
-        case ScreenRole::button:
-        case ScreenRole::check_box:
-        case ScreenRole::radio_button:
-        case ScreenRole::slider:
-        case ScreenRole::scroll_bar:
-        case ScreenRole::drag_box:
-        case ScreenRole::text_field:
-            return true;
-        default:
-            return false;
-    }
-}
-
-bool takesFocus(ScreenRole role) { return isWidget(role) || role == ScreenRole::image; }
-
-namespace {
-
-bool wasOperated(const ScreenNode& was, const ScreenNode& now) {
-    switch (now.role) {
-        case ScreenRole::check_box:
-            return now.checked != was.checked;
-        case ScreenRole::radio_button:
-            // A radio button counts only when it becomes selected, not when it is left, so the
-            // newly chosen one takes the focus.
-            return now.checked && !was.checked;
-        case ScreenRole::slider:
-        case ScreenRole::scroll_bar:
-            return now.value != was.value;
-        case ScreenRole::button:
-            // The button's text is its click-count line, so a change there means it was pressed.
-            return std::strcmp(now.text, was.text) != 0;
-        case ScreenRole::drag_box:
-            return now.carried && !was.carried;
-        default:
-            return false;
-    }
+    return {"", RoleKind::passive, neverOperated};
 }
 
 }  // namespace
+
+const char* roleName(ScreenRole role) { return factsOf(role).name; }
+
+bool isWidget(ScreenRole role) { return factsOf(role).kind == RoleKind::widget; }
+
+bool takesFocus(ScreenRole role) { return factsOf(role).kind != RoleKind::passive; }
 
 int readerFocus(const ScreenDescription& was, const ScreenDescription& now, int focus) {
     int field = -1, operated = -1;
@@ -166,7 +172,7 @@
     // field and the last operated node in that order win.
     for (int i = 0; i < now.count && i < was.count; ++i) {
         if (now.nodes[i].role == ScreenRole::text_field) field = i;
-        if (wasOperated(was.nodes[i], now.nodes[i])) operated = i;
+        if (factsOf(now.nodes[i].role).operated(was.nodes[i], now.nodes[i])) operated = i;
     }
     if (field >= 0 && now.nodes[field].focused) return field;
     if (operated >= 0) return operated;
